The command-bar tests find and add controls and fire clicks on the model directly, but no test runs a control's Execute or Delete through automation. The Click sink also checks that the event brings some button, not which one. Please cover what an add-in does to a control it already holds: executing it, including disabled and built-in controls, deleting it from a bar or a menu, and setting its text and flag properties. The tests should show the right button arriving in Click, built-in controls refusing deletion, and property changes being reported to the model. All existing checks must stay.

The opening comment of these tests lists what they exercise: finding and adding bars and controls, the Click event and its sinks, pasted faces, and the bars kept between runs. Once an add-in holds a control, though, it also executes it, deletes it and changes its properties. Those members are implemented in CommandBarControlObject, which the button object extends, and a mistake in Execute or Delete would pass these tests today. That is the gap I want to close.

The sink has a related weakness. It counts calls in clicks and keeps argumentsRight, which turns false once a call brings wrong arguments. The argument check ends with a query for IID_CommandBarButton on the first event argument. Any button passes that query, so if the source sent a different button from the one clicked, argumentsRight would still be true. With a single button in a test this hardly matters, but with two it is the main question.

So the sink needs to remember which button it received. I let it read the Tag of the button in rgvarg[1] and keep it in lastTag. Tag suits this because the tests already set it to find controls. Comparing interface pointers would be wrong, because several automation objects can exist for one control, and the object in the event need not be the one the test holds. The tag belongs to the control's shared data, so it is the same through any of them.

The read happens only when right is true. With wrong arguments, rgvarg[1] may not hold an object at all, and reading a property from it would turn a failed check into a crash. It also happens before onClick runs, so whatever the test does inside the event cannot affect the recorded value. For the existing test, where leaving and staying listen through two objects for the same button tagged "t", both sinks should record "t", and I check that next to the existing argumentsRight check.

Execute passes the control's data to the set's Click and returns S_OK. I use one sink advised on two buttons tagged "one" and "two". After executing the first, clicks is 1 and lastTag is "one"; after executing the second, clicks is 2 and lastTag is "two". Under the present sink the same sequence gives only the counts 1 and 2 with argumentsRight true, which a source that always sent the first button would also give. A third Execute goes through a separately found object for "one" and must give 3 and "one".

Disabled buttons deserve a check of their own. The model does not fire for a disabled control, and Execute still returns S_OK because it does not look at what Click did. So the test expects S_OK with the count staying at 3, then enables the button again and expects 4. Without that second half, a button that stopped firing permanently would look correct. After both connections are undone, one more Execute must leave the count at 4.

Built-in controls take another path: BuiltinAction describes what such a control does instead of firing Click. To observe it, the fixture has to receive the action. CommandBarSet offers SetActionHandler for this, so SetUp installs a handler that appends to m_actions. A control whose action is Close should then leave exactly Close in m_actions and a click count of 0 in the sink. For the ordinary buttons, m_actions must stay empty.

I make that built-in control by adding a normal button and setting builtin and action on its data. The alternative is to walk the built-in menus and look for an item that has an action. That would tie the test to the contents of those menus, which are not the subject here. The data structure is public and the fixture owns the set, so setting two fields keeps the case small and says precisely what is being tested.

Delete refuses a control when its action is not None or its id is not kCustomControlId. These are two separate conditions, so I test them separately: first with the Close action and the custom id, then with no action and the id kCustomControlId + 1. In both cases the call must fail and the count must stay at 1. With the custom id restored and no action, the same call returns S_OK and the count falls to 0, which shows that the refusals came from those two fields.

For the refusals I check FAILED and not a particular code. Delete does name E_ACCESSDENIED, but it also sets error information, and how the late-bound call reports such a failure probably depends on the dispatch layer. That layer is not what these cases are about. What matters to an add-in is that the call fails and that the control is still there.

A successful Delete should remove only the chosen control. With "going" and "staying" on a bar, deleting the first must leave a count of 1, with "staying" at position 1, and a search for "going" must find nothing. Control objects share ownership of the data, so a second object obtained before the deletion can still read the caption. I check that too, because add-ins may well keep such references. The same is done for an item in the Tools menu, by comparing its count before and after, since the menu may have items of its own.

Property puts are meant to do two things: store the value where every object for the control sees it, and call the set's Changed. I count the notifications in m_changes through SetChangeHandler. For Caption, TooltipText, Parameter and Tag, each put through one object must raise m_changes by 1, and reading the value through the other object must return the new text and leave the counter alone. The two flags, Enabled and Visible, get the same treatment with false and then with the number 1, which must read back as VARIANT_TRUE.

The change counter is compared with a value taken just before each text put or pair of flag puts, not with fixed totals. Adding bars and controls probably reports changes as well, and how many is not something these cases should fix. The handlers capture the fixture, so m_changes and m_actions are declared before m_set. Members are destroyed in reverse order, which means the set goes first and a late notification could not touch a dead counter.

The new cases repeat a few operations, so the fixture gets small helpers for calling a method for its result code, reading a text property, reading a count and adding a tagged button. The sinks live on the test's stack, so each new test that advises one also undoes the connection before it ends. The opening comment has to mention changing, executing and deleting controls as well. No existing check is removed or loosened, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The command-bar model inside the stand-in's process, through the same automation objects that
-// in-process add-ins call: finding and adding bars and controls, the Click event and its sinks,
-// pasted faces, and the bars kept between runs.
+// in-process add-ins call: finding and adding bars and controls, changing, executing and deleting
+// controls, the Click event and its sinks, pasted faces, and the bars kept between runs.
 #include "ButtonObject.h"
 #include "CommandBarSet.h"
 #include "CommandBarStore.h"
@@ -34,6 +34,9 @@
     int clicks = 0;
     // Once any call brought wrong arguments, this stays false.
     bool argumentsRight = true;
+    // The Tag of the button that the latest call with right arguments brought, so a test can tell
+    // which of several buttons fired.
+    std::wstring lastTag;
     // Runs inside the event, so a sink can unadvise itself while the event is being fired.
     std::function<void()> onClick;
 
@@ -70,6 +73,8 @@
             SUCCEEDED(params->rgvarg[1].pdispVal->QueryInterface(
                 office::IID_CommandBarButton, reinterpret_cast<void**>(button.ReleaseAndGetAddressOf())));
         argumentsRight = argumentsRight && right;
+        if (right)
+            lastTag = Dispatch::ToWString(Dispatch::GetProperty(params->rgvarg[1].pdispVal, L"Tag"));
         if (onClick)
             onClick();
         return S_OK;
@@ -98,6 +103,9 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         m_state.commandBars = &m_set;
+        // Both handlers only record what the model reports.
+        m_set.SetChangeHandler([this] { ++m_changes; });
+        m_set.SetActionHandler([this](BuiltinAction action) { m_actions.push_back(action); });
         ComPtr<_CommandBars> bars;
         bars.Attach(new CommandBarsObject(m_set, m_state));
         // Tests go through IDispatch by name, as add-ins do.
@@ -134,6 +142,24 @@
                      visibleOnly ? ShortBool(true) : CVariant::Omitted()});
     }
 
+    // Calls a method that gives no value and returns its result code.
+    HRESULT Perform(IDispatch* object, const wchar_t* name, const std::vector<CVariant>& args = {}) {
+        return Dispatch::Invoke(object, name, DISPATCH_METHOD, args, nullptr);
+    }
+    std::wstring Text(IDispatch* object, const wchar_t* name) {
+        return Dispatch::ToWString(Dispatch::GetProperty(object, name));
+    }
+    long Count(IDispatch* controls) { return Dispatch::ToLong(Dispatch::GetProperty(controls, L"Count")); }
+    // A button at the end of controls that Find can look up by tag.
+    ComPtr<IDispatch> AddTagged(IDispatch* controls, const wchar_t* tag) {
+        ComPtr<IDispatch> button = AddButton(controls);
+        Dispatch::PutProperty(button.Get(), L"Tag", CVariant::FromString(tag));
+        return button;
+    }
+
+    // What the set's handlers recorded; declared before the set, so they outlive it.
+    int m_changes = 0;
+    std::vector<BuiltinAction> m_actions;
     CommandBarSet m_set;
     ServerState m_state;
     ComPtr<IDispatch> m_bars;
@@ -231,12 +257,130 @@
     EXPECT_EQ(leaving.clicks, 1);
     EXPECT_EQ(staying.clicks, 2);
     EXPECT_TRUE(leaving.argumentsRight && staying.argumentsRight);
+    // Both sinks were given the one button, whichever object they advised on.
+    EXPECT_EQ(leaving.lastTag, L"t");
+    EXPECT_EQ(staying.lastTag, L"t");
 
     Dispatch::PutProperty(button.Get(), L"Enabled", CVariant::FromBool(false));
     m_set.Click(m_set.FindControl(criteria));
     EXPECT_EQ(staying.clicks, 2); // a disabled control does not fire
     // The cookie 12345 was never handed out by this point.
     EXPECT_EQ(point2->Unadvise(12345), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(CommandBarModelTest, ExecuteFiresClickWithTheExecutedButtonWhileItIsEnabled) {
+    ComPtr<IDispatch> bar = Call(m_bars.Get(), L"Add", {CVariant::FromString(L"B")});
+    ComPtr<IDispatch> controls = Get(bar.Get(), L"Controls");
+    ComPtr<IDispatch> one = AddTagged(controls.Get(), L"one");
+    ComPtr<IDispatch> two = AddTagged(controls.Get(), L"two");
+    // One sink listens to both buttons, so only the button in the event tells the clicks apart.
+    ClickSink sink;
+    ComPtr<IConnectionPoint> pointOne, pointTwo;
+    DWORD cookieOne = Advise(one.Get(), sink, pointOne);
+    DWORD cookieTwo = Advise(two.Get(), sink, pointTwo);
+
+    EXPECT_EQ(Perform(one.Get(), L"Execute"), S_OK);
+    EXPECT_EQ(sink.clicks, 1);
+    EXPECT_EQ(sink.lastTag, L"one");
+    EXPECT_EQ(Perform(two.Get(), L"Execute"), S_OK);
+    EXPECT_EQ(sink.clicks, 2);
+    EXPECT_EQ(sink.lastTag, L"two");
+    // Another object for the first button executes the same control.
+    EXPECT_EQ(Perform(Find(L"one").Get(), L"Execute"), S_OK);
+    EXPECT_EQ(sink.clicks, 3);
+    EXPECT_EQ(sink.lastTag, L"one");
+    EXPECT_TRUE(sink.argumentsRight);
+
+    // On a disabled button Execute succeeds without an event; enabled again, the button fires.
+    Dispatch::PutProperty(one.Get(), L"Enabled", CVariant::FromBool(false));
+    EXPECT_EQ(Perform(one.Get(), L"Execute"), S_OK);
+    EXPECT_EQ(sink.clicks, 3);
+    Dispatch::PutProperty(one.Get(), L"Enabled", CVariant::FromBool(true));
+    EXPECT_EQ(Perform(one.Get(), L"Execute"), S_OK);
+    EXPECT_EQ(sink.clicks, 4);
+    EXPECT_TRUE(m_actions.empty()); // these buttons have no built-in action
+
+    EXPECT_EQ(pointOne->Unadvise(cookieOne), S_OK);
+    EXPECT_EQ(pointTwo->Unadvise(cookieTwo), S_OK);
+    EXPECT_EQ(Perform(one.Get(), L"Execute"), S_OK);
+    EXPECT_EQ(sink.clicks, 4);
+}
+
+TEST_F(CommandBarModelTest, BuiltinControlsRunTheirActionInsteadOfClickAndCannotBeDeleted) {
+    ComPtr<IDispatch> bar = Call(m_bars.Get(), L"Add", {CVariant::FromString(L"B")});
+    ComPtr<IDispatch> controls = Get(bar.Get(), L"Controls");
+    ComPtr<IDispatch> button = AddTagged(controls.Get(), L"t");
+    ClickSink sink;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = Advise(button.Get(), sink, point);
+    // The model's data turns the added button into a built-in one.
+    std::shared_ptr<CommandBarControlData> data = m_set.Bars().back()->controls->back();
+    data->builtin = true;
+    data->action = BuiltinAction::Close;
+    EXPECT_EQ(Perform(button.Get(), L"Execute"), S_OK);
+    EXPECT_TRUE(m_actions == std::vector<BuiltinAction>{BuiltinAction::Close});
+    EXPECT_EQ(sink.clicks, 0);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+
+    EXPECT_TRUE(FAILED(Perform(button.Get(), L"Delete", {CVariant::Omitted()})));
+    EXPECT_EQ(Count(controls.Get()), 1);
+    // An id other than the custom one is refused too, even without an action.
+    data->builtin = false;
+    data->action = BuiltinAction::None;
+    data->id = kCustomControlId + 1;
+    EXPECT_TRUE(FAILED(Perform(button.Get(), L"Delete", {CVariant::Omitted()})));
+    EXPECT_EQ(Count(controls.Get()), 1);
+    data->id = kCustomControlId;
+    EXPECT_EQ(Perform(button.Get(), L"Delete", {CVariant::Omitted()}), S_OK);
+    EXPECT_EQ(Count(controls.Get()), 0);
+}
+
+TEST_F(CommandBarModelTest, DeleteTakesAControlOffItsBarOrMenuWhileItsObjectsStillRead) {
+    ComPtr<IDispatch> bar = Call(m_bars.Get(), L"Add", {CVariant::FromString(L"B")});
+    ComPtr<IDispatch> controls = Get(bar.Get(), L"Controls");
+    ComPtr<IDispatch> going = AddTagged(controls.Get(), L"going");
+    ComPtr<IDispatch> staying = AddTagged(controls.Get(), L"staying");
+    Dispatch::PutProperty(going.Get(), L"Caption", CVariant::FromString(L"kept text"));
+    ComPtr<IDispatch> other = Find(L"going");
+    EXPECT_EQ(Perform(going.Get(), L"Delete", {CVariant::Omitted()}), S_OK);
+    EXPECT_EQ(Count(controls.Get()), 1);
+    EXPECT_EQ(Text(Call(controls.Get(), L"Item", {CVariant::FromLong(1)}).Get(), L"Tag"), L"staying");
+    EXPECT_FALSE(Find(L"going"));
+    EXPECT_EQ(Text(other.Get(), L"Caption"), L"kept text");
+
+    // The same in the Tools menu, which may have items of its own.
+    ComPtr<IDispatch> menus = Get(Get(m_bars.Get(), L"ActiveMenuBar").Get(), L"Controls");
+    ComPtr<IDispatch> tools = Get(Call(menus.Get(), L"Item", {CVariant::FromLong(5)}).Get(), L"Control");
+    ComPtr<IDispatch> items = Get(tools.Get(), L"Controls");
+    long before = Count(items.Get());
+    ComPtr<IDispatch> item = AddTagged(items.Get(), L"in menu");
+    EXPECT_EQ(Count(items.Get()), before + 1);
+    EXPECT_EQ(Perform(item.Get(), L"Delete", {CVariant::Omitted()}), S_OK);
+    EXPECT_EQ(Count(items.Get()), before);
+    EXPECT_FALSE(Find(L"in menu"));
+}
+
+TEST_F(CommandBarModelTest, PropertyPutsShowInEveryObjectForTheControlAndReportOneChangeEach) {
+    ComPtr<IDispatch> bar = Call(m_bars.Get(), L"Add", {CVariant::FromString(L"B")});
+    ComPtr<IDispatch> button = AddTagged(Get(bar.Get(), L"Controls").Get(), L"t");
+    ComPtr<IDispatch> other = Find(L"t");
+    for (const wchar_t* name : {L"Caption", L"TooltipText", L"Parameter", L"Tag"}) {
+        SCOPED_TRACE(name);
+        int before = m_changes;
+        EXPECT_EQ(Dispatch::PutProperty(button.Get(), name, CVariant::FromString(L"new text")), S_OK);
+        EXPECT_EQ(Text(other.Get(), name), L"new text");
+        EXPECT_EQ(m_changes, before + 1); // one for the put, none for the read
+    }
+    for (const wchar_t* name : {L"Enabled", L"Visible"}) {
+        SCOPED_TRACE(name);
+        int before = m_changes;
+        EXPECT_EQ(Dispatch::PutProperty(button.Get(), name, CVariant::FromBool(false)), S_OK);
+        EXPECT_EQ(Dispatch::GetProperty(other.Get(), name).Get().boolVal, VARIANT_FALSE);
+        // The number 1 counts as true and reads back as VARIANT_TRUE.
+        EXPECT_EQ(Dispatch::PutProperty(button.Get(), name, CVariant::FromLong(1)), S_OK);
+        EXPECT_EQ(Dispatch::GetProperty(other.Get(), name).Get().boolVal, VARIANT_TRUE);
+        EXPECT_EQ(m_changes, before + 2);
+    }
 }
 
 TEST_F(CommandBarModelTest, PasteFaceTakesTheClipboardPictureAndFailsWithoutOne) {
